The hosted VST3 screen test for the step handles stores the same height for all eight handles in each run: first all at the lowest height, then all at the highest. A window that let one handle follow another handle's parameter would still pass. Extend the test with mixed heights, so that any two handles are stored at opposite ends at least once. Each handle should have to show at its own end of its column and not at the other end too. Keep the two existing cases, and let a failure say which column it concerns.

The test sets the eight BabyRadod parameters before the plug-in is prepared, opens the window and compares the handles on screen with the handle picture. In each pass of the loop, one `normalised` value goes to all eight parameters, and one `shownAt` row is expected for all eight columns. The loop has two passes: 1.0 with row 350, and 0.0 with row 82.

This checks well that heights outside the visible range are brought back into the columns. It says nothing about which parameter moves which handle, because within a pass all the handles are interchangeable. The expected picture is the same whatever the wiring between parameters and handles is.

Take a window in which the handles of BabyRadod1 and BabyRadod2 are swapped. Under the present lines, the first pass stores 1.0 in both, and both columns show a handle at 350. The second pass stores 0.0 in both, and both show at 82. Every expectation holds although the wiring is wrong. A window that drives all eight handles from BabyRadod1 alone passes in the same way.

The remedy is to send some handles to the top and the others to the bottom in the same window. I want to stay with those two ends, since their rows on screen are already established by the present passes. An intermediate height would separate the handles too, but I would have to assume how a normalised value maps to a height and how it is rounded, and nothing in this test pins that down.

With only two ends, one mixed pass is not enough. If the even-numbered handles go to the top, handles 1 and 3 both stay at the bottom, so a swap of those two goes unnoticed. Moving one handle at a time would tell them all apart, but it costs eight more plug-in loads and windows.

Three mixed passes are sufficient if they follow the binary digits of the zero-based handle index. The mask 0xaa sends handles 2, 4, 6 and 8 to the top, 0xcc sends 3, 4, 7 and 8, and 0xf0 sends 5 to 8. Any two different indices from 0 to 7 differ in at least one of three bits, so any two handles are at opposite ends in at least one pass. The masks 0x00 and 0xff express the two existing passes, so all five cases fit in one table.

For the swap of handles 1 and 2, the 0xaa pass stores 1.0 in BabyRadod1 and 0.0 in BabyRadod2. The column at x 12 must then show its handle at 350, but the swapped window draws it at 82, so the comparison fails. For a swap of handles 1 and 3 the 0xaa pass still succeeds, and the 0xcc pass catches it, because there handle 1 belongs at 350 and handle 3 at 82.

I keep each stored value together with its row in a small `ColumnEnd` type, so that 1.0 cannot be paired with 82 by accident. `HandleArrangement` holds a name and the mask, and answers which end a handle is sent to and which end it leaves empty. The name goes into `SCOPED_TRACE` in place of the bare row number, which no longer identifies a pass once two rows occur in the same window.

The horizontal positions and the box heights move out of the test body, because the new per-handle check needs them as well. The positions have to run in the order of the parameters. The present expectation already implies this order, since it labels column `k` as handle `k + 1`, and until now nothing depended on it. I state it in a comment, because the mixed passes do rest on it.

Once the handles are at different ends, it is also worth checking that the other end is empty. A handle painted at its default position and then again at the stored one would satisfy a check that looks only at the expected row. So `showsHandleOnlyAtItsEnd` first requires the handle at its own end, and then fails if the same picture also matches at the opposite end. The two ends are 268 rows apart and no box is higher than 125 rows, so a handle at one end never reaches into the box at the other.

The second comparison cannot succeed by chance on the background. `showsHandleAt` reports success only if more than 1000 opaque pixels are compared and none of them differs, so the background would have to reproduce the handle picture almost exactly. This makes the negative check safe in the two uniform passes as well, and they become a little stricter without losing anything.

The failure text of `showsHandleAt` names only y at present. With rows that vary from handle to handle, I add x, so that the message identifies the column by itself. The final loop still checks all eight handles and labels each one, so one wrong handle does not hide the others. This matters for a swap, which shows up as two failing handles rather than one.

The waiting condition has to use the same check as the final expectations. Otherwise it could stop on a frame in which a handle is at its own end while an older drawing still remains at the other, and the expectation would fail on a window that is merely not finished. The polling keeps its limit of 3000 ms. The lambda also no longer needs its `shownAt = shownAt` capture, because the arrangement is an ordinary loop reference and not a structured binding.

The cost is three more plug-in loads and windows in this test, each with the 300 ms wait that lets the VST3 host hand on the parameter values. I load a fresh instance for every arrangement, as the loop does now, instead of changing heights in an open window. Whether an open window follows a host's parameter change is a separate question, and this test keeps to heights stored before the plug-in is prepared.

@@ -95,6 +95,37 @@
 
 namespace
 {
+    /** One end of a handle's column: the normalised value a host stores to send the handle there,
+        and the y of the handle's box once the window shows it. */
+    struct ColumnEnd
+    {
+        float normalised;
+        int shownAt;
+    };
+
+    constexpr ColumnEnd bottomEnd { 1.0f, 350 };
+    constexpr ColumnEnd topEnd { 0.0f, 82 };
+
+    constexpr int numHandles = 8;
+
+    /** The x of each handle's box, in the order of the parameters BabyRadod1 to BabyRadod8. */
+    constexpr int handleX[numHandles] = { 12, 79, 149, 220, 513, 582, 652, 720 };
+
+    /** The first handle's box is a little higher than the others. */
+    constexpr int handleBoxHeight (int index) { return index == 0 ? 125 : 120; }
+
+    /** Which end of its column each handle is sent to. Bit 0 of the mask stands for the first
+        handle; a set bit sends the handle to the top, a clear one to the bottom. */
+    struct HandleArrangement
+    {
+        const char* name;
+        unsigned int topHandles;
+
+        constexpr bool isAtTop (int index) const { return ((topHandles >> index) & 1u) != 0; }
+        constexpr ColumnEnd endOf (int index) const { return isAtTop (index) ? topEnd : bottomEnd; }
+        constexpr ColumnEnd otherEndOf (int index) const { return isAtTop (index) ? bottomEnd : topEnd; }
+    };
+
     /** Whether the window shows the unlit handle picture in a handle's box at (boxX, boxY). The
         68 x 125 picture is drawn unscaled and centred, so in a 120-high box it starts 2 rows above
         the box and is cut at its edges. Only the picture's opaque pixels are compared, to within
@@ -126,7 +157,27 @@
         if (compared > 1000 && differing == 0)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << differing << " of " << compared << " opaque pixels differ at y " << boxY;
+        return ::testing::AssertionFailure() << differing << " of " << compared << " opaque pixels differ at x " << boxX
+                                             << ", y " << boxY;
+    }
+
+    /** Whether the window shows a handle at the end of its column that the arrangement sends it to,
+        and not at the other end as well. */
+    ::testing::AssertionResult showsHandleOnlyAtItsEnd (const juce::Image& window, const juce::Image& handle,
+                                                        const HandleArrangement& arrangement, int index)
+    {
+        const auto x = handleX[index], boxHeight = handleBoxHeight (index);
+        const auto shown = showsHandleAt (window, handle, x, arrangement.endOf (index).shownAt, boxHeight);
+
+        if (! shown)
+            return shown;
+
+        const auto otherY = arrangement.otherEndOf (index).shownAt;
+
+        if (showsHandleAt (window, handle, x, otherY, boxHeight))
+            return ::testing::AssertionFailure() << "the handle also shows at x " << x << ", y " << otherY;
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -160,18 +211,31 @@
     // prepares the plug-in: 400 (the parameters' default) lies below the window's bottom edge, 4
     // over the top bar. Either way the handles show within their columns, at the bottom (350) and
     // at the top (82).
-    for (auto [normalised, shownAt] : { std::pair { 1.0f, 350 }, { 0.0f, 82 } })
-    {
-        SCOPED_TRACE (shownAt);
+    //
+    // The mixed arrangements follow the binary digits of the handles' indices, so any two handles
+    // are at opposite ends in at least one of them: a handle that followed another one's parameter
+    // would show at the wrong end there.
+    constexpr HandleArrangement arrangements[] =
+    {
+        { "all handles at the bottom", 0x00 },
+        { "all handles at the top", 0xff },
+        { "handles 2, 4, 6 and 8 at the top", 0xaa },
+        { "handles 3, 4, 7 and 8 at the top", 0xcc },
+        { "handles 5 to 8 at the top", 0xf0 }
+    };
+
+    for (const auto& arrangement : arrangements)
+    {
+        SCOPED_TRACE (arrangement.name);
         juce::String error;
         auto plugin = PluginHost::loadBuiltZurizaz ("VST3", error);
         ASSERT_NE (plugin, nullptr) << error;
 
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 0; k < numHandles; ++k)
         {
-            auto* parameter = findParameter (*plugin, "BabyRadod" + juce::String (k));
-            ASSERT_NE (parameter, nullptr) << k;
-            parameter->setValue (normalised);
+            auto* parameter = findParameter (*plugin, "BabyRadod" + juce::String (k + 1));
+            ASSERT_NE (parameter, nullptr) << k + 1;
+            parameter->setValue (arrangement.endOf (k).normalised);
         }
 
         runMessagesFor (300);   // the VST3 host hands parameter values on from a timer
@@ -187,16 +251,15 @@
         const auto pluginWindow = screen.waitForWindowInside (*window, 800, 477, 5000);
         ASSERT_NE (pluginWindow, 0u) << "the plug-in's 800 x 477 window never showed";
 
-        constexpr int layoutX[] = { 12, 79, 149, 220, 513, 582, 652, 720 };
         juce::Image shot;
 
         // The window may take a few frames to be drawn.
-        const auto showsAllHandles = [&, shownAt = shownAt]
+        const auto showsAllHandles = [&]
         {
             shot = screen.grab (pluginWindow);
 
-            for (int k = 0; k < 8; ++k)
-                if (! showsHandleAt (shot, handle, layoutX[k], shownAt, k == 0 ? 125 : 120))
+            for (int k = 0; k < numHandles; ++k)
+                if (! showsHandleOnlyAtItsEnd (shot, handle, arrangement, k))
                     return false;
 
             return true;
@@ -205,8 +268,8 @@
         runMessagesUntil (showsAllHandles, 3000);
         ASSERT_EQ (shot.getWidth(), 800);
 
-        for (int k = 0; k < 8; ++k)
-            EXPECT_TRUE (showsHandleAt (shot, handle, layoutX[k], shownAt, k == 0 ? 125 : 120)) << "handle " << k + 1;
+        for (int k = 0; k < numHandles; ++k)
+            EXPECT_TRUE (showsHandleOnlyAtItsEnd (shot, handle, arrangement, k)) << "handle " << k + 1;
 
         window->setVisible (false);
         runMessagesFor (100);
